PlatformCopyFile with failIfExists set cannot succeed on a file system that has no hard links, such as FAT or exFAT. The contents are copied in full beside the target, then the last step fails and the caller gets false, although the target's name is free and the folder is writable. A copy to a free name should succeed there too. A name that is already taken must still be refused, and a failed copy must not leave its temporary file behind. Copies that may replace the target should behave as they do now.

When failIfExists is set, the finished temporary file gets the target's name through link(), and that call is the only way to success. link() is a good choice where it works, because it creates the name and refuses an existing one in a single step. But it needs a file system that supports hard links, and FAT and exFAT do not. There link() fails for every target, including a free one, so done becomes false and the temporary file is unlinked.

Take a copy to copy.bin on an exFAT stick, where no copy.bin exists. Today link() returns -1, on Linux with errno EPERM, and the function returns false after the whole body has been written. Nothing distinguishes that from a name that was taken, which link() reports as EEXIST. With the new behaviour EPERM leads to a second way of placing the file, and the call returns true with the full contents under copy.bin. If copy.bin already exists, link() gives EEXIST and the result stays false, as it is today.

The second way has to keep the promise that failIfExists makes. Looking with lstat() and then calling rename() would not be enough, because a file created between the two calls would be replaced silently. Instead I claim the name with open() using O_CREAT and O_EXCL, the same flags the temporary file is made with. This creates an empty file, or fails if any entry holds the name. Once the claim stands, rename() puts the finished temporary file over our own empty file. Linux also has a rename that refuses an existing target, but it is specific to that system, and this code is meant for POSIX in general.

I keep link() as the first attempt, because it never shows an unfinished target. The fallback runs only for the errors that mean hard links are not available: EPERM, ENOTSUP and ENOSYS, the last probably coming from some user-space file systems. EEXIST, EACCES, ENOSPC and the rest still end the copy at once. EPERM can have other causes as well, but trying the fallback then is harmless, since the exclusive open() decides again whether the name is free. I leave EOPNOTSUPP out of the test because on Linux it has the same value as ENOTSUP, and comparing against both can draw a compiler warning.

The claim is weaker than link() in one respect: for a moment the target exists as an empty file. Another program could open that file and write to it before the rename. I therefore check that the target is still an empty regular file before renaming over it, and check again before removing it after a failure. A very small gap remains between the check and the next call, and I accept it for file systems that offer nothing better through the portable calls. A kill inside that gap can leave the empty file behind, so the comment at the top of the file has to say so.

Cleaning up the temporary name changes slightly. Today it is unlinked after a failure and also after every failIfExists copy, because link() leaves two names for one file. After a successful rename() the temporary name is already gone, so a general unlink would be a pointless failing call. The placing step now removes the temporary name itself after link() succeeds, and the final unlink is left for failures only. Either way no temporary name remains when the function returns, as long as unlink() itself works.

Callers that pass false for failIfExists, as the backup code in the scanner does, keep the same path: TargetMayBeReplaced is asked once more and rename() replaces the target. The signature and the meaning of the result do not change either.

Tests on an ordinary file system should pin down that a failIfExists copy to a free name gives the same bytes, that a taken name returns false with its old contents intact, and that the folder holds no temporary file afterwards in both cases. The fallback needs a mounted FAT or exFAT image, or some other way to make link() fail with EPERM. The same three checks apply there, and an empty source file is worth adding, because its finished copy has the same size as the claim.

@@ -1,7 +1,9 @@
 // File copy on POSIX, standing in for CopyFileW: the whole contents go to a temporary file
 // beside the target, which then takes the target's place in one step, so a failed copy leaves
 // the target as it was. A link is never followed or replaced, and a target without write
-// permission is refused, as Windows refuses a read-only one.
+// permission is refused, as Windows refuses a read-only one. Where the file system has no hard
+// links, a copy that may replace nothing first claims the target's name with an empty file; a
+// kill at that moment can leave the empty file behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,18 @@
   return -1;
 }
 
+// Whether this error of link() can mean that the file system has no hard links (FAT, exFAT and
+// some user-space ones), rather than that the name is taken or the folder cannot be written.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// True while path names a plain file with nothing in it, as a claimed name does.
+bool IsEmptyFile(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 // An existing target may be replaced only when it is a plain file that may be written.
 bool TargetMayBeReplaced(const std::string& target) {
   struct stat info;
@@ -65,6 +79,24 @@
   if (!S_ISREG(info.st_mode)) return false;
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return access(target.c_str(), W_OK) == 0;
+}
+
+// Gives the temporary file the target's name only where no entry holds that name. On success the
+// temporary name is gone; on failure it is left to the caller.
+bool PlaceAsNew(const std::string& temporary, const std::string& target) {
+  // link() refuses an existing target and makes the name in one step.
+  if (link(temporary.c_str(), target.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return true;
+  }
+  if (!MeansNoHardLinks(errno)) return false;
+  // O_EXCL refuses an existing target as well; rename() then replaces only the empty claim.
+  int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (IsEmptyFile(target) && rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (IsEmptyFile(target)) unlink(target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -94,10 +126,10 @@
   close(in);
   done = close(out) == 0 && done;
   if (done) {
-    // link() refuses an existing target, rename() replaces it in one step.
-    done = failIfExists ? link(temporary.c_str(), target.c_str()) == 0
+    // PlaceAsNew() refuses an existing target, rename() replaces it in one step.
+    done = failIfExists ? PlaceAsNew(temporary, target)
                         : TargetMayBeReplaced(target) && rename(temporary.c_str(), target.c_str()) == 0;
   }
-  if (!done || failIfExists) unlink(temporary.c_str());
+  if (!done) unlink(temporary.c_str());
   return done;
 }
